TakenWindow::below_floor should enforce the rate floor for short progress limits too. Today the looks it keeps can cover less time than the limit. With a limit of 100 ms and a look every millisecond, it never reports a caller that takes nothing, so that caller holds its slot. The looks kept must reach back over the whole limit, however short the limit is and however often the looks come. Ordinary limits of many seconds must give the verdicts they give now. The bookkeeping of kept looks should also become easier to follow, because the mistake hides in it.

below_floor answers one question: did the caller take less than floor bytes a second over the whole limit? To answer it, the function needs a kept look that is at least limit_ old. When no such look exists, from stays null and the function returns false. That is right while a window is still filling, but it is wrong if the window can never reach back that far.

The present code can get into exactly that state. A new look is kept only when the newest kept one is at least look_interval() * 3 / 4 old, and a full ring drops its oldest look to make room. The comment above that test says the looks kept must span the whole limit. Whether they do depends on the spacing multiplied by the number of gaps between kept looks.

The arithmetic goes wrong through truncation. look_interval() is a 64th of the limit cut to whole milliseconds, with a minimum of 1 ms, and kKept works out to 89. The expression look_interval() * 3 / 4 is then cut to whole milliseconds a second time. For an interval of 1 ms it gives 0 ms, so any look passes the test, however close it is to the last one.

Take a limit of 100 ms, a floor of 500 bytes a second and a look every millisecond, with bytes waiting and none taken. At present every look is kept. Once the ring is full, it holds 89 looks with 88 ms between the first and the last. The oldest is therefore never 100 ms old, from is null at every look, and below_floor returns false for as long as the caller stalls. Both serving connections use this result to decide whether to end a caller, so here the floor does nothing.

Looks that come more often than the interval make it worse. With a limit of 640 ms the interval is 10 ms, and 30 / 4 is cut to 7 ms. If looks are kept every 7 ms, a full ring spans 616 ms, which is still short of 640 ms. The weakness is therefore not confined to the smallest limits, although at larger ones it takes irregular looks to expose it.

I want the spacing to follow from what the ring has to guarantee. look_spacing takes the larger of two durations, both computed in the steady clock's own resolution. The first is three quarters of the interval, now without the second cut to milliseconds. The second is the limit divided by the number of gaps in a full ring, rounded up. With the second as a minimum, a full ring always covers the limit, whatever rounding look_interval() did.

For the 100 ms limit, the two values are 0.75 ms and about 1.136 ms, so the larger one applies. With a look every millisecond, the kept looks are those at 0, 2, 4 ms and so on. At 100 ms the ring is not yet full and the look at 0 ms is exactly a whole limit old, so it becomes from. The least amount is 500 times 0.1, which is 50 bytes. The caller took 0, and below_floor returns true.

For a limit of 30 s the interval is 468 ms, and three quarters of it is exactly 351 ms, as now. The limit divided by 88 gaps is about 341 ms, so 351 ms still applies and the same looks are kept. Where three quarters of the interval is not a whole number of milliseconds, the spacing grows by less than a millisecond, which is negligible for a limit of many seconds.

I considered two other ways. Giving the ring more slots would mean changing the class declaration, and it would still leave a spacing of 0 ms, which frequent looks can defeat at any size. Raising the minimum of look_interval() would change how often the connections look at their sockets. Correcting the spacing leaves the interval, the class and its callers as they are.

The function also works out ring positions by hand in several places: to find the newest look, to drop the oldest, to store a new one, to walk forward, and to drop looks by comparing addresses. That hides the one condition that matters here. I want a small LookRing in the unnamed namespace that works on the window's own array and indices through references, so the state stays in TakenWindow. below_floor can then be read as its rule: keep the look if it is spaced, find the start of the window, compare.

newest_aged has to return what the loop finds now. Looks are stored in time order, so if the oldest one is younger than the limit, all of them are, and it returns null without dropping any. Otherwise it drops the oldest for as long as the next one is also at least a limit old. What remains first is the newest look of sufficient age, and the ones before it are gone, as they are after the present while loop. A ring with a single look is safe because the next one is read only when count_ is above 1.

The last calculation becomes simpler as well. least uses std::min of the elapsed window and the limit, but that line is reached only when from is at least limit_ old. The minimum is then always the limit, so multiplying the floor by the limit gives the same amount. The comparison stays strict, so a caller that takes exactly the least amount still passes. The reset on caught_up also stays: it empties the window, and the look that follows is always kept because count_ is 0.

A test should pin the short case with made-up time points, since below_floor takes now as an argument. A limit of 100 ms with looks 1 ms apart and nothing taken should give false up to 99 ms and true at 100 ms. A second case should add looks a tenth of a millisecond apart under a 50 ms limit, where the new spacing is 0.75 ms and a full ring spans 66 ms. A third should keep a 30 s limit as the control, with one caller just above the floor and one just below it.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +31,44 @@
 static_assert(sizeof(tcp_info) == 104 && offsetof(TcpInfoWithCounts, bytes_acked) == 120,
               "the kernel's tcp_info puts tcpi_bytes_acked at byte 120");
 
+// The looks a window keeps, oldest first, in a ring whose slots and bounds
+// are the window's own.
+template <typename Look, std::size_t kSlots>
+class LookRing {
+ public:
+  LookRing(std::array<Look, kSlots>& slots, std::size_t& first, std::size_t& count)
+      : slots_(slots), first_(first), count_(count) {}
+
+  // The look kept `i` places after the oldest.
+  [[nodiscard]] const Look& nth(std::size_t i) const { return slots_[(first_ + i) % kSlots]; }
+
+  // Keeps a look later than all before it, in a full ring at the cost of
+  // the oldest.
+  void add(const Look& look) {
+    if (count_ == kSlots) drop_oldest();
+    slots_[(first_ + count_) % kSlots] = look;
+    ++count_;
+  }
+
+  // The newest look at least `age` old at `now`, null when all are younger.
+  // Looks older than that one are needed no more, and dropped.
+  [[nodiscard]] const Look* newest_aged(std::chrono::steady_clock::time_point now, std::chrono::milliseconds age) {
+    if (count_ == 0 || now - nth(0).at < age) return nullptr;
+    while (count_ > 1 && now - nth(1).at >= age) drop_oldest();
+    return &nth(0);
+  }
+
+ private:
+  void drop_oldest() {
+    first_ = (first_ + 1) % kSlots;
+    --count_;
+  }
+
+  std::array<Look, kSlots>& slots_;
+  std::size_t& first_;
+  std::size_t& count_;
+};
+
 // The socket's record with the bytes its peer has acknowledged since the
 // connection began; none when the kernel does not say.
 std::optional<TcpInfoWithCounts> tcp_info_with_counts(int socket) {
@@ -38,6 +78,18 @@
   // A kernel older than the count fills less of the record.
   if (size < sizeof info) return std::nullopt;
   return info;
+}
+
+// The least time between two looks kept in a ring of `slots`: 3/4 of the
+// interval they are due at, or more where a full ring would not reach back
+// over the limit (the interval is cut to whole milliseconds, which tells
+// when the limit is short).
+std::chrono::steady_clock::duration look_spacing(std::chrono::milliseconds interval, std::chrono::milliseconds limit,
+                                                 std::size_t slots) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto gaps = static_cast<Duration::rep>(slots - 1);
+  const Duration to_span = (Duration(limit) + Duration(gaps - 1)) / gaps;
+  return std::max<Duration>(Duration(interval) * 3 / 4, to_span);
 }
 
 }  // namespace
@@ -104,31 +156,15 @@
   if (caught_up) count_ = 0;
   // Looks closer together than the interval (a transfer that starts between
   // two) are not kept: the looks kept must span the whole limit.
-  const bool spaced = count_ == 0 || now - looks_[(first_ + count_ - 1) % kKept].at >= look_interval() * 3 / 4;
-  if (spaced) {
-    if (count_ == kKept) {
-      first_ = (first_ + 1) % kKept;
-      --count_;
-    }
-    looks_[(first_ + count_) % kKept] = Look{now, taken};
-    ++count_;
-  }
+  LookRing<Look, kKept> ring(looks_, first_, count_);
+  const bool spaced =
+      count_ == 0 || now - ring.nth(count_ - 1).at >= look_spacing(look_interval(), limit_, kKept);
+  if (spaced) ring.add(Look{now, taken});
   // The newest look a whole limit old: what was taken since is what the
   // caller took over the limit (a little more, for the caller's good).
-  const Look* from = nullptr;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Look& look = looks_[(first_ + i) % kKept];
-    if (now - look.at < limit_) break;
-    from = &look;
-  }
+  const Look* from = ring.newest_aged(now, limit_);
   if (from == nullptr) return false;
-  // Looks older than that one are needed no more.
-  while (&looks_[first_] != from) {
-    first_ = (first_ + 1) % kKept;
-    --count_;
-  }
-  const auto window = std::chrono::duration<double>(now - from->at).count();
-  const auto least = static_cast<double>(floor) * std::min(window, std::chrono::duration<double>(limit_).count());
+  const auto least = static_cast<double>(floor) * std::chrono::duration<double>(limit_).count();
   return static_cast<double>(taken - from->taken) < least;
 }
 
